The media relay benchmark measures only 1200-byte video packets. A media stream also carries audio, whose packets are much smaller, so the relay's fixed cost per packet weighs more there and a regression in it can go unnoticed. The benchmark should also report the relay against the raw forwarder for audio-sized packets sent as audio, in its own result line, with the video comparison and its label unchanged.

The benchmark has one payload size, kPacketBytes at 1200, and uploads everything on VYWIRE_CHANNEL_VIDEO. The subscriber opens only the host's video part, because OpenPart is called once with false for its audio argument. The single result line therefore describes a load where copying bytes takes a large share of the work. Framing, lookup of subscribers and the data callback probably cost about the same for a packet of any size, so they show up much more clearly with small packets, and nothing here measures those.

I want a second comparison on the audio channel, with 160 bytes per packet, which is 20 ms of sound at 64 kbit/s. Simply lowering kPacketBytes would lose the video figure and break comparison with earlier results. A command-line argument would leave the audio case unmeasured unless someone remembers to pass it. A small table of streams, each with its label, channel and packet size, keeps both cases in every run and lets one loop body serve both. The video entry comes first and keeps the label "media relay packets", so anything that looks for that line still finds it.

The subscriber has to open the audio part as well. The relay forwards a host's packets only to subscribers whose matching part is open, so without that call no audio packet would arrive and counter.WaitFor would block for good. Opening it before either comparison is harmless to the video one, since the host uploads no audio during those rounds. The host's registration needs no change, because one host stream covers both channels.

The running total needs care. The counter is cumulative, so sent must live outside the loop, next to the forwarder. The video comparison has 30 rounds of 2000 packets and leaves sent at 60,000, so the first audio round must wait for 62,000. If sent restarted at zero for audio, that round would wait for 2000, a count already reached, and would return before its packets were delivered. One RawForwarder can serve both comparisons, because Round receives the frame as an argument and each round passes the same frame throughout.

The baseline frame must follow the payload size, with the same 10 bytes added for the frame header, uid and channel. For video this gives 1200 and 1210 bytes, as it does now. For audio it gives 160 and 170 bytes, so the overhead grows from under 1 percent of the raw frame to nearly 6 percent, and the baseline has to include it to stay fair. Today a run prints one line; afterwards it prints two and takes longer, since it does twice as many rounds. A check of the program should confirm that both lines appear and that the run ends, which also shows that the audio packets reach the subscriber.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr int kPacketBytes = 1200;  // a video packet of a small stream
+// What one comparison sends: the label of its result line, the upload channel and the payload.
+struct Stream {
+  const char* name;
+  int channel;
+  int packet_bytes;
+};
+
+constexpr Stream kStreams[] = {
+    {"media relay packets", VYWIRE_CHANNEL_VIDEO, 1200},       // a video packet of a small stream
+    {"media relay audio packets", VYWIRE_CHANNEL_AUDIO, 160},  // 20 ms of sound at 64 kbit/s
+};
 constexpr int kHost = 1;
 constexpr int kSubscriber = 2;
 
@@ -126,21 +136,24 @@
   host.Start();
   subscriber.OpenStream(kHost, &counter);
   subscriber.OpenPart(kHost, false);
-  const std::string packet(kPacketBytes, 'v');
-  // The same bytes per packet as the relay moves: frame header, from uid and channel.
-  const std::string raw_frame(kPacketBytes + 10, 'v');
+  subscriber.OpenPart(kHost, true);
   RawForwarder forwarder;
-  long sent = 0;
+  long sent = 0;  // over all streams, as the counter's total is
 
-  vybench::CompareInterleaved(
-      "media relay packets", 30, 2000,
-      [&](int packets) {
-        for (int i = 0; i < packets; ++i) host.Upload(VYWIRE_CHANNEL_VIDEO, packet.data(), kPacketBytes);
-        sent += packets;
-        // Waiting for delivery puts the whole path into the round's time and leaves no packets in
-        // flight during the raw round that follows.
-        counter.WaitFor(sent);
-      },
-      [&](int packets) { forwarder.Round(packets, raw_frame); });
+  for (const Stream& stream : kStreams) {
+    const std::string packet(static_cast<size_t>(stream.packet_bytes), 'v');
+    // The same bytes per packet as the relay moves: frame header, from uid and channel.
+    const std::string raw_frame(packet.size() + 10, 'v');
+    vybench::CompareInterleaved(
+        stream.name, 30, 2000,
+        [&](int packets) {
+          for (int i = 0; i < packets; ++i) host.Upload(stream.channel, packet.data(), stream.packet_bytes);
+          sent += packets;
+          // Waiting for delivery puts the whole path into the round's time and leaves no packets in
+          // flight during the raw round that follows.
+          counter.WaitFor(sent);
+        },
+        [&](int packets) { forwarder.Round(packets, raw_frame); });
+  }
   return 0;
 }
